measureDelay can fail to find a plug-in's delay, or report the wrong one, because of sound unrelated to the noise burst. A loud tone on one pin outweighs a quiet but exact delayed copy on another, and a single NaN on one pin spoils the search for all of them. Steady hiss also counts against the match for the whole recording, so a longer maxLag makes the same plug-in harder to measure. Such output should no longer hide a clear match. Where pins disagree, the cleanest match should win, not the loudest. Plug-ins that mute or only generate must still give no result.

measureDelay makes two decisions: it picks a lag, and then it decides whether to trust that lag. For the first, it squares each pin's raw correlation and adds the squares into combined, one entry per lag. For the second, it divides the correlation at the chosen lag by the square root of the two energies and compares the best pin with kMinimumCorrelation, which is 0.2. Both steps let sound that has nothing to do with the burst affect the answer.

The first problem is that a raw correlation grows with the level of the output. A pin that plays something loud and unrelated still correlates with noise by chance, and that chance value scales with its loudness. A quiet pin that copies the burst exactly has a real peak, but the peak scales down with its gain. Adding the squares directly therefore weights pins by loudness, not by how well they follow the input.

Take a burst energy of 1365 and a first pin that repeats the burst at gain 0.01. Its correlation at the true lag is 13.65, whose square is about 186. Suppose the second pin plays a tone with an output energy of 8700 and reaches a chance correlation of 37 at some other lag. That square is 1369, so the present code picks the tone's lag. There the tone's normalised correlation is about 0.011 and the copy is no longer aligned, so both pins most likely fall below 0.2 and the function gives up on a perfect delay.

The fix for the search is to divide each pin's squared correlation by the product of its own two energies before adding it. In the same example the copy contributes 1 at its true lag, and the tone contributes about 0.0001 at its best lag. Within one pin the divisor is the same at every lag, so the order of lags on that pin does not change. A voice with a single pin and finite output keeps the lag it gets today, rounding aside.

This does change one result that a caller could notice. If two pins really have different delays, the louder one tends to win today, whereas afterwards the one that follows the burst most cleanly wins. I think that is the better answer, because output level says nothing about which delay is more certain.

Non-finite samples belong to the same problem. The correlation goes through an FFT, so one NaN on one pin spreads to every lag of that pin and from there into every entry of combined. std::max_element then finds no entry greater than the first and returns lag 0, even if another pin is clean and delayed by 100 frames. Since the energy is now computed before the correlation, a pin whose energy is zero or not finite can be left out of the search altogether.

The acceptance step has a separate weakness. energyOut covers the whole recording, which is kBurstFrames plus maxLag frames long, while the burst itself fills only 16384 of them. Anything the plug-in plays in the remaining frames lowers the score. The render passes a maxLag that grows with the latency the plug-in reports, so a plug-in that reports a long latency faces a stricter test for the same output.

For example, let a pin return the burst at gain 0.05 under independent hiss with a mean square of 0.0025, and let maxLag be 32768. The copy has an energy of about 3.4. Over all 49152 frames the hiss adds about 123, which gives a correlation of about 0.16, and the lag is rejected. Over the 16384 frames where the burst lands, the hiss adds only about 41 and the correlation is about 0.28, so the lag is accepted. The output is equally clear in both calculations; only the amount of extra recording differs.

I therefore judge the chosen lag on the burst and the equally long stretch of output that starts at that lag. I considered dividing by that window's energy during the search as well, but that would be a mistake. With a long maxLag, a quiet echo that stands alone in its window would score as high as the direct sound, and rounding could decide between them. The search keeps each pin's total energy as its divisor, so a louder arrival still beats a quieter one on the same pin.

For the check I compute the sum of products directly in the time domain instead of taking the value from the FFT result. It is one pass over the burst per pin, and it avoids dividing FFT rounding error by the energy of a nearly silent window. It also means the full correlation of each pin no longer has to be kept in perPin after it has been added to combined. The window never runs past the recording, because the lag is at most maxLag and the output is maxLag frames longer than the burst.

A pin beyond the plug-in's inputs needs care too. If the plug-in has more outputs than inputs, such a pin can have recorded output while its own noise was never played, so any match is chance. Once pins carry equal weight, it makes sense to compare only pins that are both fed and recorded. The feeding and recording loops keep their present limits, because an extra input should still receive its noise even when no output corresponds to it.

The threshold stays at 0.2, and so does the message in why. An exact delayed copy still scores 1, and inverted polarity still counts because the search squares the correlation and the check takes its absolute value. Silent output still leaves every entry at zero, so lag 0 is picked and then rejected. Unrelated output should still be rejected, since its correlation with 16384 frames of noise is normally far below 0.2 in any window.

A test should cover the quiet copy beside a loud tone, expecting the copy's delay, and a clean delayed pin beside one that outputs NaN. A third case should measure the same hissy plug-in with a short and a long maxLag and expect the same lag from both. Two pins with different delays, the cleaner one being quieter, would pin down which delay wins. A muted plug-in and a pure generator should both still return nothing, with the reason filled in.

@@ -2,9 +2,10 @@
  * Measures a plug-in's real latency by rendering a fixed pseudo-random noise burst through every
  * pin and finding the lag at which the output best matches the input. The burst, followed by
  * maxLag frames of silence, passes through the plug-in block by block. Each pin's output is
- * cross-correlated with its input through FFTW, the squared correlations of all pins are summed
- * per lag, and the largest sum picks the lag. That lag is kept only if, on some pin, the
- * correlation normalised by the two energies reaches kMinimumCorrelation.
+ * cross-correlated with its input through FFTW, the squared correlations are scaled by the pin's
+ * own energies and summed over the pins per lag, and the largest sum picks the lag. That lag is
+ * kept only if, on some pin, the burst and the stretch of output it would land in have a
+ * normalised correlation of at least kMinimumCorrelation.
  */
 #include "tools/vorsa_render/delay_probe.h"
 
@@ -21,9 +22,11 @@
 namespace {
 
 // Length of each pin's noise burst. The render runs maxLag frames longer, so that a burst delayed
-// by up to maxLag still lands wholly in the recorded output.
+// by up to maxLag still lands wholly in the recorded output. correlationAt() relies on this: a
+// whole burst length can be read from the output at every lag searched.
 constexpr long kBurstFrames = 16384;
-// Below this normalised correlation the output is not the input, delayed.
+// Below this normalised correlation, taken over the frames the burst would land in, the output is
+// not the input, delayed.
 constexpr double kMinimumCorrelation = 0.2;
 
 // Circular cross-correlation of `out` against `in` through the FFT; entry k
@@ -56,6 +59,44 @@
     return r;
 }
 
+// Sum of squares. Finite exactly when every sample is, since squared floats cannot overflow a
+// double.
+double energy(const std::vector<float>& signal) {
+    double sum = 0.0;
+    for (float v : signal) sum += static_cast<double>(v) * v;
+    return sum;
+}
+
+// Adds one pin's squared correlation to `combined`, whose entry k stands for lag k.
+void addPinMatch(const std::vector<float>& in, const std::vector<float>& out, size_t size,
+                 std::vector<double>& combined) {
+    // Dividing by both energies makes an exact delayed copy count 1 at any gain, so a loud pin
+    // with unrelated sound cannot outweigh a quiet one that follows the burst. The divisor is the
+    // same for every lag, so within a pin the louder of two arrivals still wins.
+    const double scale = energy(in) * energy(out);
+    // A silent pin has nothing to add, and a NaN or infinity would spread to every lag.
+    if (!std::isfinite(scale) || scale <= 0.0) return;
+    const std::vector<double> r = crossCorrelation(in, out, size);
+    // Squaring before summing lets a pin with inverted polarity add to the peak instead of
+    // cancelling another pin.
+    for (size_t lag = 0; lag < combined.size(); ++lag) combined[lag] += r[lag] * r[lag] / scale;
+}
+
+// Normalised correlation, 0..1, of the burst `in` with the equally long stretch of `out` that
+// starts at `lag`. Output before and after that stretch does not count against the match.
+double correlationAt(const std::vector<float>& in, const std::vector<float>& out, long lag) {
+    double product = 0.0, energyIn = 0.0, energyOut = 0.0;
+    for (size_t t = 0; t < in.size(); ++t) {
+        const double x = in[t];
+        const double y = out[static_cast<size_t>(lag) + t];
+        product += x * y;
+        energyIn += x * x;
+        energyOut += y * y;
+    }
+    if (!std::isfinite(energyOut) || energyOut <= 0.0) return 0.0;
+    return std::fabs(product) / std::sqrt(energyIn * energyOut);
+}
+
 }  // namespace
 
 std::optional<long> measureDelay(Voice& voice, int blockSize, long maxLag, std::string& why) {
@@ -79,6 +120,9 @@
 
     vst_host::AudioBuffers inBuffers(std::max(plugin.numInputs(), 1), blockSize);
     vst_host::AudioBuffers outBuffers(std::max(plugin.numOutputs(), 1), blockSize);
+    // Only a pin that is both fed and recorded can show a delay: without an input its noise is
+    // never played, and whatever its output holds could match only by chance.
+    const int comparedPins = std::min({pins, inBuffers.channels(), outBuffers.channels()});
     for (long start = 0; start < total; start += blockSize) {
         // The last block may be short: 17384 frames in blocks of 512 end with one block of 488.
         const int frames = static_cast<int>(std::min<long>(blockSize, total - start));
@@ -86,8 +130,8 @@
         // cleared so that the accumulating process() path starts from zero in each block.
         inBuffers.fill(0.0f);
         outBuffers.fill(0.0f);
-        // Pins beyond the plug-in's inputs or outputs are neither fed nor recorded, and their
-        // output stays zero.
+        // Pins beyond the plug-in's inputs are not fed, and pins beyond its outputs are not
+        // recorded. The comparison below leaves both out.
         for (int p = 0; p < pins && p < inBuffers.channels(); ++p)
             for (int i = 0; i < frames && start + i < kBurstFrames; ++i)
                 inBuffers.channel(p)[i] = in[static_cast<size_t>(p)][static_cast<size_t>(start + i)];
@@ -102,28 +146,16 @@
     size_t size = 1;
     while (size < static_cast<size_t>(total + kBurstFrames)) size *= 2;
     std::vector<double> combined(static_cast<size_t>(maxLag) + 1, 0.0);
-    std::vector<std::vector<double>> perPin;
-    for (int p = 0; p < pins; ++p) {
-        perPin.push_back(crossCorrelation(in[static_cast<size_t>(p)], out[static_cast<size_t>(p)], size));
-        // Squaring before summing lets a pin with inverted polarity add to the peak instead of
-        // cancelling another pin.
-        for (long lag = 0; lag <= maxLag; ++lag) combined[static_cast<size_t>(lag)] += perPin.back()[static_cast<size_t>(lag)] * perPin.back()[static_cast<size_t>(lag)];
-    }
-    // The first maximum wins, so a tie goes to the smaller lag. Silent output, or no pins at all,
-    // leaves lag 0, which the check below rejects.
+    for (int p = 0; p < comparedPins; ++p)
+        addPinMatch(in[static_cast<size_t>(p)], out[static_cast<size_t>(p)], size, combined);
+    // The first maximum wins, so a tie goes to the smaller lag. Silent output on every pin, or no
+    // pins at all, leaves lag 0, which the check below rejects.
     const long lag = std::max_element(combined.begin(), combined.end()) - combined.begin();
 
     double best = 0.0;
-    for (int p = 0; p < pins; ++p) {
-        double energyIn = 0.0, energyOut = 0.0;
-        for (float v : in[static_cast<size_t>(p)]) energyIn += static_cast<double>(v) * v;
-        for (float v : out[static_cast<size_t>(p)]) energyOut += static_cast<double>(v) * v;
-        // |r| / sqrt(Ein * Eout) is at most 1 and reaches 1 for an exact delayed copy. A pin with
-        // silent output is skipped.
-        if (energyOut > 0.0)
-            best = std::max(best, std::fabs(perPin[static_cast<size_t>(p)][static_cast<size_t>(lag)]) /
-                                      std::sqrt(energyIn * energyOut));
-    }
+    // One pin that follows the burst is enough; the others may mute or generate.
+    for (int p = 0; p < comparedPins; ++p)
+        best = std::max(best, correlationAt(in[static_cast<size_t>(p)], out[static_cast<size_t>(p)], lag));
     if (best < kMinimumCorrelation) {
         why = "the output does not follow a noise burst closely enough to measure its delay";
         return std::nullopt;
